The baker tests check faces more closely than positions. After a re-deal or a bake they compare face counts and confirm that the dealt tiles can be cleared, but face counts ignore where a tile lies. The shuffle test does look at positions, yet it leaves out y. A baker that lost a place, used one twice or moved a tile to another row could therefore get past those comparisons.

The stuck-board, shuffle, turtle layout bake and live-board reshuffle tests should also confirm that the dealt tiles occupy exactly the expected places: layer, row and column, regardless of order and face.

The tests treat a deal as two things: faces that are handed round and places that stay where they are. The first half is well covered, because FaceCounts turns a tile list into a map and two such maps can be compared directly. The second half has no counterpart. FaceCounts looks at CardDescriptionId and nothing else, so a tile that keeps its face and lands in the wrong cell gives the same map.

The stuck-board test shows the gap. After FixLevel it checks that the list can be cleared and that faces 0 to 3 occur twice each. Suppose the baker wrote one place twice and forgot another. The counts would still be two of each face, so that comparison would pass. CanClearInListOrder may well notice, but it is meant to prove that the listed tiles can be cleared, not that the list is complete, and I do not want the tests to depend on it for that.

The turtle bake is weaker still. Its closing lines check that the posted action ran and that the board clears in list order. None of them says that the dealt tiles cover the cells of the layout. If a matching pair went missing from the lists, the remaining tiles could perhaps still be cleared, and the test would give no clear answer about the loss.

The shuffle test already compares positions, and it does so with code of its own: two vectors of pairs, one loop and two sorts. It keeps x and the layer and omits y, with a comment saying that y is 0 for all four tiles. That is true of the input, but the shuffled output is what is under test. If ShuffleTiles turned the tile at x 4 on layer 1 into one with y 2, the present code would reduce it to (4, 1), the same pair as before, and the comparison would pass. With layer, y and x recorded, the shuffled list holds (1, 2, 4) where the original holds (1, 0, 4), and the comparison fails. A correct shuffle gives (0, 0, 0), (0, 0, 2), (1, 0, 4) and (2, 0, 6) on both sides.

I therefore put the position comparison next to FaceCounts as a helper, SortedPlaces, and let the shuffle test use it in place of its own loop. Each place is a tuple of layer, y and x, which already has an ordering and which GoogleTest can print, so a failure shows the places themselves. Sorting removes the list order, which a bake is free to choose. I keep a vector and not a std::set, because a set would merge a place that is used twice, and that is one of the mistakes I want to see.

For the stuck board and the turtle I need something to compare with. A copy of the tiles from before the bake would work for the stuck board, but the turtle fixture gets its tiles from the bake, so an earlier list may be empty or stale. The cells of the layout are the better source. Layer already offers GetGridTileCoords, which returns the anchors of a layer's tiles from its grid, so a second helper, GridPlaces, collects these for all layers in the same sorted form. The baker probably derives its positions through the same function, so this check would not reveal a mistake in the anchor scan itself. It does reveal places that are lost, repeated or moved after that scan, which is the concern here.

The live-board test cannot use the authored grid, because ten pairs have been played by then and the level still has their cells set. Its right-hand side is the remaining list, which the test already uses for the size and the face counts. Equal sizes and equal face counts still allow a tile to reappear on a cell that has been played. Comparing SortedPlaces of dealt and remaining rules that out, and it confirms the other half of a reshuffle: faces move and places do not.

The checks follow from how the baker is described in its header: when it gets stuck, it re-deals the faces still on the board among their positions, and it writes the removal order back as the layers' lists. The set of places should therefore be the same for any seed, and I do not need to pin an order or a particular deal. SortedPlaces reads LayerIndex from the tile, so a tile that carries the wrong layer number also shows up as a difference.

The new helpers call std::sort and name std::tuple, so I include the headers algorithm and tuple directly. The shuffle test already calls std::sort, while the only standard header in the include lines around my change is map, so the include for algorithm is due anyway.

The existing checks on faces, sizes and clearing stay, because they answer different questions. The one comparison I replace is the pair of position vectors in the shuffle test, and its successor covers the same x and layer values and adds y. The comment there has to change with it, since y is no longer left out; it still explains that coordinate and layer travel together.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "board/CustomRandom.hpp"
 #include "board/LevelTileBaker.hpp"
@@ -42,6 +44,34 @@
         ++counts[tile.CardDescriptionId];
     }
     return counts;
+}
+
+// Layer, y and x of a tile. A tuple sorts by itself and is printed readably when a check fails.
+using Place = std::tuple<int32_t, int32_t, int32_t>;
+
+// The counterpart of FaceCounts: comparing two such lists ignores faces and list order and shows
+// whether a deal kept exactly the same places. It is a list and not a set, so that a place used
+// twice still makes a difference.
+std::vector<Place> SortedPlaces(const std::vector<TileDescription>& tiles) {
+    std::vector<Place> places;
+    for (const auto& tile : tiles) {
+        places.emplace_back(tile.LayerIndex, tile.Coords.y, tile.Coords.x);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places given by the cells of a layout, in the order of SortedPlaces. The tile lists are not
+// consulted, so this is what a complete bake has to fill.
+std::vector<Place> GridPlaces(const LevelLayout& level) {
+    std::vector<Place> places;
+    for (int32_t l = 0; l < level.LayersNumber(); ++l) {
+        for (const auto& coords : level[l].GetGridTileCoords()) {
+            places.emplace_back(l, coords.y, coords.x);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 }  // namespace
@@ -135,6 +165,9 @@
     Core::CustomRandom::InitWithSeed(17);
     EXPECT_TRUE(LevelTileBaker::FixLevel(level));
     EXPECT_TRUE(TestSupport::CanClearInListOrder(level));
+    // Dealing again moves faces between places; no place may get lost or be used twice, and no
+    // face may change its number of tiles.
+    EXPECT_EQ(SortedPlaces(AllTiles(level)), GridPlaces(level));
     EXPECT_EQ(FaceCounts(AllTiles(level)),
               (std::map<int32_t, int32_t>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 }
@@ -150,16 +183,8 @@
         EXPECT_EQ(tiles[i].CardDescriptionId, before[i].CardDescriptionId);
     }
     // Coordinate and layer have to travel together: x 4 belongs to layer 1 and x 6 to layer 2
-    // before and after. Sorting removes the order, and y is left out because it is 0 for all four
-    // tiles.
-    std::vector<std::pair<int32_t, int32_t>> positions, original;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        positions.push_back({tiles[i].Coords.x, tiles[i].LayerIndex});
-        original.push_back({before[i].Coords.x, before[i].LayerIndex});
-    }
-    std::sort(positions.begin(), positions.end());
-    std::sort(original.begin(), original.end());
-    EXPECT_EQ(positions, original);
+    // before and after.
+    EXPECT_EQ(SortedPlaces(tiles), SortedPlaces(before));
 
     std::vector<TileDescription> one = {{{0, 0}, 5, 0}};
     LevelTileBaker::ShuffleTiles(one);  // nothing to draw, nothing to move
@@ -200,6 +225,8 @@
     Platform::Tasks::MainThreadQueue::RunPending();
     EXPECT_TRUE(built);
     EXPECT_TRUE(TestSupport::CanClearInListOrder(*level));
+    // Clearing the listed tiles is not enough: the lists have to cover the whole layout.
+    EXPECT_EQ(SortedPlaces(AllTiles(*level)), GridPlaces(*level));
 }
 
 // A reshuffle deals the faces still on the live board through a copy of the board record; the
@@ -255,6 +282,8 @@
     }
     EXPECT_EQ(dealt.size(), remaining.size());
     EXPECT_EQ(FaceCounts(dealt), FaceCounts(remaining));
+    // The cells of the played pairs stay empty, and every other place gets a tile again.
+    EXPECT_EQ(SortedPlaces(dealt), SortedPlaces(remaining));
     // One allowed entry per distinct face still in play, however many tiles show it.
     EXPECT_EQ(LevelTileBaker::AllowedCards().size(), FaceCounts(remaining).size());
     // The original layout still has the cells of the played tiles set. Both the lists and the
